When the user chooses a backup file to import, a file that opens but cannot be read to its end is treated as if it had been read successfully. A failing disk, a dropped network share or a file shortened during the read hands the import empty or cut-off bytes with no sign of trouble, so any later complaint blames the content of the backup instead of the read. Such a read should fail the way a file that cannot be opened already does, with an error that names the path and the reason. Intact files, including empty ones, must still open as before.

The job given to `m_reader` opens the chosen file, throws a `StateError` if `open` fails, and otherwise returns `file.readAll()` directly. Opening is therefore the one step whose failure is noticed. `readAll()` returns a `QByteArray` and has no separate way to say that it failed, so a read error yields an empty or shortened array. The job passes that on as a normal value, and `chooseOpenFile` returns it inside an `OpenedFile`.

This matters because the bytes are a backup that the user wants to import. The import service awaits `chooseOpenFile` and works with what it gets. It probably rejects JSON that stops in the middle, but it would then describe the backup as malformed, although the file may be sound and only the disk or the network share at fault. The user could throw away a good backup on that advice. The reader is the only place that still knows what happened to the file, so the failure has to be raised there.

Checking `file.error()` after `readAll()` is the obvious step, and I want it because it brings Qt's own error text. I do not think it is enough alone. When a device fails after delivering some bytes, the lower layer can report a short count instead of an error, and a file that another program truncates during the read causes no error at all. So I also compare the number of bytes received with the size the file had just after opening. Taking the size before the read is important: a size asked for afterwards would already be the reduced one and would agree with the short result.

Take a file of 5000 bytes at `/mnt/usb/backup.json` that is cut to 2000 bytes after the size is taken and before the read. The present job returns the 2000 bytes as a successful result. The new code throws a `StateError` with the text "Cannot read /mnt/usb/backup.json: only 2000 of 5000 bytes could be read". If instead the very first read fails with an I/O error, the present job returns an empty array, while the new code throws "Cannot read /mnt/usb/backup.json: " followed by Qt's error string.

The size comparison must not reject good files. An empty file has size 0 and gives 0 bytes, so it passes and still arrives as an empty array; judging whether that is a valid backup is not the reader's business. A file that grows during the read gives at least as many bytes as were expected, which is why the test is "fewer than" and not "different from". The file is opened with `QIODevice::ReadOnly` and without text translation, so the byte count and the file size are measured in the same unit.

I considered reading in chunks in a loop of my own, checking every result for -1. That would find hard errors, but it would still need the size comparison to notice truncation, and it would duplicate what `readAll()` does. Keeping `readAll()` and checking afterwards is shorter. The checks make the lambda too long to read comfortably inside the coroutine, so the reading goes into a free function in the anonymous namespace, and a small helper builds the message for the three failure cases.

Nothing changes in how the error travels. The job already catches whatever its work throws and `job.take()` rethrows it in the coroutine, so a caller that copes with a file that cannot be opened meets the same exception type here. The wording for a failed `open` stays exactly as it is, and the blocking calls still run on the queue's thread.

A test should pin down that an intact file comes back byte for byte, that an empty file gives an empty array and no exception, and that an unopenable path keeps its message. The short read is harder to provoke reliably. On Linux, `/proc/self/mem` probably serves for the error case, since it opens but fails when read at offset 0. The truncation case depends on timing, so I would check it by review and not with a test that fails now and then.

@@ -1,13 +1,15 @@
 /*
  * Implements the backup dialogs with QFileDialog and turns the finished signal into a QFuture that
  * the coroutines await. Opening a file adds a second stage, in which a background queue reads the
- * chosen file so that the user interface stays responsive.
+ * chosen file so that the user interface stays responsive. A file that cannot be read to its end
+ * is an error there, just like one that cannot be opened.
  */
 #include "data/backup/backup_file_dialogs.h"
 
 #include "data/local/serial_background_queue.h"
 #include "core/app_error.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFuture>
 #include <QtCore/QPromise>
@@ -36,6 +38,30 @@
 
 QString nameFilter(const QString &extension) { return QStringLiteral("JSON (*.%1)").arg(extension); }
 
+// The error for a chosen file that cannot be read; it carries the path and the reason.
+StateError cannotRead(const QString &path, const QString &reason) {
+    return StateError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// Reads the chosen file to its end or throws a StateError, so that a backup with its end missing
+// does not pass for the real one. It blocks, so it belongs on the background queue.
+QByteArray readChosenFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead(path, file.errorString());
+    // Taken before the read, so that a file which is truncated meanwhile is noticed too.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure through its result, which is then just empty or short.
+    if (file.error() != QFileDevice::NoError) throw cannotRead(path, file.errorString());
+    // A read that breaks off after its first bytes may leave error() unset. A file that has grown
+    // is fine, so only a missing part counts.
+    if (bytes.size() < expected) {
+        throw cannotRead(path, QStringLiteral("only %1 of %2 bytes could be read")
+                                   .arg(QString::number(bytes.size()), QString::number(expected)));
+    }
+    return bytes;
+}
+
 class NativeBackupFileDialogs final : public BackupFileDialogs {
 public:
     QCoro::Task<std::optional<QString>> chooseSaveFile(const QString &title, const QString &suggestedName,
@@ -62,14 +88,8 @@
         const QStringList files = co_await chosen;
         if (files.isEmpty()) co_return std::nullopt;
         const QString path = files.first();
-        auto job = m_reader.submit([path] {
-            QFile file(path);
-            // The exception is thrown on the queue's thread, inside the job, and carries the path
-            // and Qt's error text.
-            if (!file.open(QIODevice::ReadOnly))
-                throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-            return file.readAll();
-        });
+        // A read failure is thrown on the queue's thread, inside the job; take() rethrows it here.
+        auto job = m_reader.submit([path] { return readChosenFile(path); });
         co_await job.done;
         co_return std::optional<OpenedFile>(OpenedFile{path, job.take()});
     }
